The tests for a server that never answers and for a connection that is never completed accept any quick InternetError. A connection refused at once would therefore pass as a working time limit. Both tests should succeed only when the failure is reported as a time limit running out.

Both tests exist to prove that a time limit ends a wait, but neither looks at why the wait ended. The stall test expects EndRequest to throw InternetError and then checks that less than 4 s has passed. The connect test catches the same type, checks that Description is not empty and requires less than 3 s. Both time checks are upper bounds only, so a failure that arrives too early satisfies them as well as the right one does.

Suppose the connection to the listener were refused after 2 ms. EndRequest would throw an InternetError whose Failure is NetworkFailure::Refused, presumably with some description. Today both tests accept that, although neither the 1 s stall limit nor the 500 ms connect limit has had any part in it. With the kind compared to NetworkFailure::TimedOut, the same error fails both tests. A genuine expiry of the limit still passes, for example one thrown after about 500 ms in the connect test.

A lower bound on the elapsed time would be the obvious alternative, but it ties the tests to the precision of the transfer library's timers, and a slow failure of another kind could still pass. InternetError already carries its kind, and TimedOut is documented as a time limit that ran out, so I compare that value. I still have to check that EndRequest reports both limits this way, but the documented meaning leaves little room for anything else. The upper bounds stay, because TimedOut alone does not say which limit expired. In the stall test the 5 s connect limit lies beyond the 4 s bound, and in the connect test the 5 s stall limit lies beyond the 3 s bound, so kind and bound together single out the intended limit.

EXPECT_THROW gives no access to the caught error, so the stall test needs the try and catch form that the connect test already uses, including ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, because it leaves the test body uncaught. The stall test's comment also needs correcting: it says that only the stall limit can make the request fail in time, which an immediate refusal disproves. Printing error.what() on a mismatch shows the reason for the unexpected failure.

@@ -188,20 +188,27 @@
 // after the limits instead of blocking for ever.
 TEST_F(HttpRequestTest, SilentServerFailsAfterTheStallLimit) {
   SilentListener listener;
-  // The connect limit of 5 s is longer than the 4 s bound, so only the 1 s stall limit can make
-  // the request fail in time.
+  // The connect limit of 5 s is longer than the 4 s bound, so only the 1 s stall limit can run
+  // out in time. A refused or broken connection would also fail inside the bound, so the error
+  // has to name a time limit as its cause.
   HttpRequest request = Open(listener.Port(), {.connectTimeout = 5s, .stallTime = 1s});
   const auto start = std::chrono::steady_clock::now();
   request.SendRequestEx(1);
   request.Write("x");
-  EXPECT_THROW(request.EndRequest(), InternetError);
+  try {
+    request.EndRequest();
+    ADD_FAILURE() << "no error";
+  } catch (const InternetError& error) {
+    EXPECT_EQ(error.Failure(), NetworkFailure::TimedOut) << error.what();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
 TEST_F(HttpRequestTest, UnansweredConnectionFailsAfterTheConnectLimit) {
   SilentListener listener;
   // With the listener's queue full the connection is never completed, so the 500 ms connect limit
-  // must end the wait, well inside 3 s. The error also has to carry a description.
+  // must end the wait, well inside 3 s. The error also has to carry a description, and to name a
+  // time limit as its cause, since a refused connection would fail inside 3 s too.
   listener.FillQueue();
   // Were the connection made, only the much longer stall limit would end the wait.
   HttpRequest request = Open(listener.Port(), {.connectTimeout = 500ms, .stallTime = 5s});
@@ -212,6 +219,7 @@
     request.EndRequest();
     ADD_FAILURE() << "no error";
   } catch (const InternetError& error) {
+    EXPECT_EQ(error.Failure(), NetworkFailure::TimedOut) << error.what();
     EXPECT_FALSE(error.Description().isEmpty());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
